The bullet range test only ever sends a shot over the bottom edge of the arena, so broken wrapping at the left, right or top edge would go unnoticed. Shots leaving over those three edges should be checked too, because bullets cross them in normal play.

The range test predicts a bullet's resting place by passing `-100.0f + range * noseX` and `20.0f + range * noseY` through `wrapped`, with half extents of 512 and 384. That reads as if wrapping were checked on both axes, but the shots it is given barely use it. `StillFacingRight` has a range of 385 and ends at x = 285. `StillFacingUpLeft` ends near (-372, -252), and `MovingBackwards` ends near (407, 312). Only `MovingSideways` leaves the arena, with y going from 20 to 605 and coming back as -163. The check on x therefore never meets a wrapped value, and neither check meets a position beyond the negative edge.

The cause is the choice of shots, not the assertions, so I add three shots to the same parameter list and leave the checks as they are. A separate wrapping test would have to repeat the aiming and the eight steps of 0.25. Moving the shooter closer to an edge would mean changing the fixed start at (-100, 20) that the existing expectations rest on. A faster shooter gives enough range without touching either.

Facing 180 with the shooter moving at 100, the speed is 275 and the range 585, so x goes from -100 to -685 and should return as 339. Facing -90 at the same speed, y goes from 20 to -565 and should return as 203. The right edge is farther from the start: a range of 585 would only reach x = 485, which is still inside. That shot needs a shooter speed of 200, giving 375, a range of 785 and x = 685, which returns as -339. With the present shots, a fault confined to any of these three edges passes; with the new ones, the matching position check fails.

Each new shot crosses one edge once and stays near its starting value on the other axis, so a failure points to a single edge. The speeds still follow the rule that the shooter's speed is added to 175, so the speed checks apply unchanged, and the existing tolerance of 1e-2 should absorb the small rounding in the sine and cosine at 180 and -90 degrees. The comment beside the position checks explains only the bottom edge, so it should say where the other three are worked out.

@@ -62,8 +62,10 @@
     for (int i = 0; i < 8; ++i)
         bullet.update(0.25f);
     EXPECT_FALSE(bullet.isDead()) << "exactly two seconds old is still flying";
-    // The shot facing 90 degrees covers 35 + 275 * 2 = 585, so y runs from 20 to 605 and wraps to
-    // -163.
+    // Four of the shots leave the arena, each over a different edge, and must come in again from
+    // the opposite one. The shot facing 90 degrees crosses the bottom edge: it covers
+    // 35 + 275 * 2 = 585, so y runs from 20 to 605 and wraps to -163. The sums for the other three
+    // edges stand beside their cases below.
     const float range = 35.0f + shot.expectedSpeed * 2.0f;
     EXPECT_NEAR(bullet.x, wrapped(-100.0f + range * noseX, 512.0f), 1e-2);
     EXPECT_NEAR(bullet.y, wrapped(20.0f + range * noseY, 384.0f), 1e-2);
@@ -80,7 +82,14 @@
                          ::testing::Values(ShotCase{"StillFacingRight", 0.0f, {}, 175.0f},
                                            ShotCase{"StillFacingUpLeft", -135.0f, {}, 175.0f},
                                            ShotCase{"MovingSideways", 90.0f, {0.0f, 100.0f}, 275.0f},
-                                           ShotCase{"MovingBackwards", 30.0f, {210.0f, 100.0f}, 275.0f}),
+                                           ShotCase{"MovingBackwards", 30.0f, {210.0f, 100.0f}, 275.0f},
+                                           // x runs from -100 to -685 and wraps to 339.
+                                           ShotCase{"OverTheLeftEdge", 180.0f, {180.0f, 100.0f}, 275.0f},
+                                           // The right edge is farther off, so this shooter is faster:
+                                           // 35 + 375 * 2 = 785 takes x to 685, which wraps to -339.
+                                           ShotCase{"OverTheRightEdge", 0.0f, {0.0f, 200.0f}, 375.0f},
+                                           // y runs from 20 to -565 and wraps to 203.
+                                           ShotCase{"OverTheTopEdge", -90.0f, {-90.0f, 100.0f}, 275.0f}),
                          [](const ::testing::TestParamInfo<ShotCase>& info) { return info.param.name; });
 
 TEST(Bullet, MovesByTimeAndSpinsTenDegreesEveryHundredthOfASecond)
